The member step tests cover only one kind of failure: a member whose first write fails. They would not notice a member that carries on with further writes after a failure, and they never make a flush or a later operation fail. They also do not check that a failed member's skipped operations keep their numbers, which crash points depend on. Please cover failure at each position of a short write and flush sequence, on whichever member it happens. Also pin the numbering around a failed write. These rules decide what is on disk after a broken commit.

The test double here is `FailingDevice`. Its `write` always throws `IoFailure` with the message it was given, and its `flush` only increments a counter. So a failing member in these tests can fail in exactly one way, at its first write. The device also keeps no trace of the writes it refused, because the offset and length parameters are unnamed and dropped.

That limits what the existing failure test can prove. For members 1 and 2 it checks that `flushes` is 0, which shows that the flush after the failed write was skipped. If `MemberStep` tried the write twice, or went on to another write before giving up, the counter would still be 0 and the test would still pass. The contract in the step's header is broader: a member whose operation fails skips the rest of its operations, whatever they are.

A failing flush cannot be expressed at all. This matters because a flush that fails between two writes is the case where continuing does most harm: the second write may rely on the first one being durable. With `FailingDevice`, a sequence of write, flush, write, flush can only stop at its first operation, so the other three stopping points remain untested.

I want a double that records what reaches it and fails at a position I choose. `RecordingDevice` takes the number of the call that fails, counted from 1, and a message. With the default of 0 it never fails, because the check runs after the call has been recorded, when the list holds at least one entry. Each write is recorded as text with its offset and length, and each flush as `flush`. The failed call is recorded as well, so the list says exactly where the member stopped.

I considered giving `FailingDevice` a second flag for failing flushes, or using `MemoryDevice`, which has a `writes_left` budget. The flag would still not show the order of calls. The budget makes a write fail, but not a flush, and the byte vector shows the final contents rather than the sequence. A single recorded list answers both questions with one comparison, so I replace `FailingDevice` instead of keeping two similar doubles side by side.

The existing failure test keeps its messages and its checks on the healthy members. Only its last check changes, and it becomes stricter. Members 1 and 2 each get a write of 4096 bytes at offset 4096 and then a flush. The present check sees a flush count of 0. The new one expects the list to hold the single entry `write 4096 4096`, which rules out the flush as before, and also a repeated or additional write.

The main new case runs three members through write, flush, write, flush and makes each of the four calls fail in turn on each member in turn, giving twelve steps. If call 2 fails on member 1, that member must show `write 8192 16` and `flush`, while members 0 and 2 must show all four entries. Covering member 0 matters because its share runs on the calling thread while the others run on worker threads, so an exception takes a different path there. The `EXPECT_THROW` also confirms that the failure reaches the caller every time.

Two details of that case are deliberate. The operations are added across the members, all the first writes and then all the first flushes, so each member's sequence has to be gathered from interleaved additions. The first write goes to offset 8192 and the second to 4096, so an implementation that sorted by offset would not match. One `MemberWorkers` object serves all twelve steps, which also shows that a step that threw leaves the threads fit for the next one.

The numbering needs the child process, since the hooks read the environment once per process. `run_step` currently gives every member a `MemoryDevice` and lets any exception from `step.run` escape. I add an optional `failing` argument that names the member whose first call, its write, fails, and I have the child exit with status 3 when the step throws an `Error`. Callers that omit the argument have no failing member, and their successful steps still exit with 0. An unexpected `Error` in those cases still fails the test, because 3 is neither 0 nor 86.

With the order `0,1,2` and member 1 failing, the expected trace is operations 1 and 2 for member 0, then operation 3 as the write at 8192, then operations 5 and 6 for member 2. Number 4, the skipped flush, does not appear, and nobody else takes it. Operation 3 does appear although it fails, because `perform_traced` traces an operation before performing it. I fix the member order because without one the members may finish in any order, and then the trace could not be matched as a whole.

The second expectation in that case uses the crash point `after:5` with the same failure. The child must exit with 86 after tracing 1, 2, 3 and 5, without the sync numbered 6. If numbers were given out only as operations run, the write of member 2 would become operation 4, and the process would end at that member's flush instead. The trace would then differ, so this shows that a crash point names the same operation whether or not an earlier member has failed.

Thread safety of the recording needs a moment's thought, because `calls` is a plain vector. During a step each device is used by one thread only, and the test reads the list after `run` has returned, when every task has finished, so no lock is needed. The child swaps `MemoryDevice` for `RecordingDevice` on all three members, and this should not affect the existing traces, since they describe the operation rather than the device. `MemoryDevice` remains in the first test, where the written bytes are compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/core/error.h"
 #include "lib/core/memory_device.h"
@@ -11,19 +13,35 @@
 namespace teskar {
 namespace {
 
-// A member device whose writes fail with its own message.
-class FailingDevice final : public MemberDevice {
+using Calls = std::vector<std::string>;
+
+// A member device that records every write and flush it is given and fails
+// one of them, counted from 1 (0: none), with its own message.
+class RecordingDevice final : public MemberDevice {
  public:
-  explicit FailingDevice(std::string message) : message_(std::move(message)) {}
+  explicit RecordingDevice(std::size_t failing_call = 0, std::string message = {})
+      : failing_call_(failing_call), message_(std::move(message)) {}
   std::uint64_t size() override { return 0; }
   std::uint64_t read(std::uint64_t, void*, std::uint64_t) override { return 0; }
-  std::uint64_t write(std::uint64_t, const void*, std::uint64_t) override { throw Error(ErrorCode::IoFailure, message_); }
-  void flush() override { ++flushes; }
-  int flushes = 0;
+  std::uint64_t write(std::uint64_t offset, const void*, std::uint64_t length) override {
+    record("write " + std::to_string(offset) + " " + std::to_string(length));
+    return length;
+  }
+  void flush() override { record("flush"); }
+  Calls calls;  // the failed call included
 
  private:
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() == failing_call_) throw Error(ErrorCode::IoFailure, message_);
+  }
+
+  std::size_t failing_call_;
   std::string message_;
 };
+
+// REQUIRES: `member` lives on a RecordingDevice.
+const Calls& calls_of(PoolMember& member) { return static_cast<RecordingDevice&>(member.device()).calls; }
 
 std::unique_ptr<PoolMember> member_over(std::unique_ptr<MemberDevice> device, std::size_t index,
                                         Hooks hooks = Hooks::Disabled) {
@@ -35,8 +53,8 @@
 TEST(MemberStep, FirstFailureInMemberOrderIsThrownAfterEveryMemberHadItsTurn) {
   std::vector<std::unique_ptr<PoolMember>> members;
   members.push_back(member_over(std::make_unique<MemoryDevice>(8192), 0));
-  members.push_back(member_over(std::make_unique<FailingDevice>("member 1 failed"), 1));
-  members.push_back(member_over(std::make_unique<FailingDevice>("member 2 failed"), 2));
+  members.push_back(member_over(std::make_unique<RecordingDevice>(1, "member 1 failed"), 1));
+  members.push_back(member_over(std::make_unique<RecordingDevice>(1, "member 2 failed"), 2));
   members.push_back(member_over(std::make_unique<MemoryDevice>(8192), 3));
   MemberWorkers workers;
   const Bytes block(4096, 0x5A);
@@ -57,8 +75,35 @@
     EXPECT_EQ(Bytes(device.bytes().begin() + 4096, device.bytes().end()), block) << i;
     EXPECT_EQ(device.flushes, 1u) << i;
   }
-  // A member whose write failed does not flush.
-  for (std::size_t i : {1, 2}) EXPECT_EQ(static_cast<FailingDevice&>(members[i]->device()).flushes, 0) << i;
+  // A member whose write failed performs nothing after it.
+  for (std::size_t i : {1, 2}) EXPECT_EQ(calls_of(*members[i]), Calls{"write 4096 4096"}) << i;
+}
+
+// Whichever operation fails, on the calling thread or on a worker, its member
+// stops there; the others perform all of theirs in the order added.
+TEST(MemberStep, FailureAtAnyOperationCutsOffTheRestOfThatMemberAlone) {
+  const Bytes block(16, 1);
+  const Calls all = {"write 8192 16", "flush", "write 4096 16", "flush"};
+  MemberWorkers workers;  // shared: a failed step leaves it fit for the next
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    for (std::size_t call = 1; call <= all.size(); ++call) {
+      std::vector<std::unique_ptr<PoolMember>> members;
+      for (std::size_t i = 0; i < 3; ++i) {
+        members.push_back(member_over(std::make_unique<RecordingDevice>(i == failing ? call : 0, "member failed"), i));
+      }
+      MemberStep step;
+      for (std::uint64_t offset : {8192, 4096}) {
+        for (auto& m : members) step.write(*m, offset, block);
+        for (auto& m : members) step.flush(*m);
+      }
+      EXPECT_THROW(step.run(workers), Error) << "member " << failing << " call " << call;
+      for (std::size_t i = 0; i < 3; ++i) {
+        Calls expected = all;
+        if (i == failing) expected.resize(call);
+        EXPECT_EQ(calls_of(*members[i]), expected) << i << ": member " << failing << " call " << call;
+      }
+    }
+  }
 }
 
 // The hooks read the environment once per process: each case runs in a child.
@@ -67,13 +112,17 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
   // In the child: a write and a flush on each of three hooked members in
-  // one step, with the given crash point and member order, tracing on.
-  [[noreturn]] static void run_step(const char* crash_at, const char* order) {
+  // one step, with the given crash point and member order, tracing on. The
+  // write of member `failing`, if given, fails; a step that throws exits with 3.
+  [[noreturn]] static void run_step(const char* crash_at, const char* order, std::optional<std::size_t> failing = {}) {
     if (crash_at) setenv("TESKAR_TEST_V4_CRASH_AT", crash_at, 1);
     setenv("TESKAR_TEST_V4_MEMBER_ORDER", order, 1);
     setenv("TESKAR_TEST_V4_TRACE_IO", "1", 1);
     std::vector<std::unique_ptr<PoolMember>> members;
-    for (std::size_t i = 0; i < 3; ++i) members.push_back(member_over(std::make_unique<MemoryDevice>(0), i, Hooks::Enabled));
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto device = std::make_unique<RecordingDevice>(i == failing ? 1 : 0, "member write failed");
+      members.push_back(member_over(std::move(device), i, Hooks::Enabled));
+    }
     const Bytes block(16, 1);
     MemberWorkers workers;
     MemberStep step;
@@ -81,7 +130,11 @@
       step.write(*m, 4096 * (m->index + 1), block);
       step.flush(*m);
     }
-    step.run(workers);
+    try {
+      step.run(workers);
+    } catch (const Error&) {
+      std::exit(3);
+    }
     std::exit(0);
   }
 };
@@ -118,6 +171,16 @@
   }
 }
 
+// The flush skipped after a failed write (operation 4) leaves its number
+// unused, so a later crash point still names the same operation.
+TEST_F(MemberStepProcess, SkippedOperationsOfAFailedMemberKeepTheirNumbers) {
+  const std::string up_to_5 =
+      "^TESKAR_V4_IO 1 write 4096 16\nTESKAR_V4_IO 2 sync 0 0\n"
+      "TESKAR_V4_IO 3 write 8192 16\nTESKAR_V4_IO 5 write 12288 16\n";
+  EXPECT_EXIT(run_step(nullptr, "0,1,2", 1), ::testing::ExitedWithCode(3), up_to_5 + "TESKAR_V4_IO 6 sync 0 0\n$");
+  EXPECT_EXIT(run_step("after:5", "0,1,2", 1), ::testing::ExitedWithCode(86), up_to_5 + "$");
+}
+
 TEST_F(MemberStepProcess, CrashAfterAMemberFlushLeavesTheLaterMembersUntouched) {
   EXPECT_EXIT(run_step("after:2", "0,1,2"), ::testing::ExitedWithCode(86),
               "^TESKAR_V4_IO 1 write 4096 16\nTESKAR_V4_IO 2 sync 0 0\n$");
